The geometry record reads each facet set as triangles followed by a terminator. A fixed-size mesh, where every numPerFace indices form a face and no terminator follows, is therefore written wrongly: real corners are skipped and later faces are garbled. Fixed-size meshes should come out as correct triangles, with larger faces split into triangles in the face's own order. numberOfPrimitives and materialIndices should count the triangles written. Faces of fewer than three points and an incomplete last face should add no triangles. Records of variable-size meshes must stay as they are, because readers depend on them.

The indices of the record are produced with one piece of arithmetic. meshTotals counts count - count / 4 entries for a mesh, and writeIndices reads entry j from position j + j / 3. Both formulas assume that the index array holds groups of four: three corners and a terminating 0. Neither place asks the mesh whether its indices are really laid out that way.

The host has two layouts. In a variable-size mesh, where GetNumPerFace gives 0, each face is followed by a 0. In a fixed-size mesh, every numPerFace indices form a face and there is no terminator, and CreateIndexedMesh makes exactly such meshes. For these, the fourth, eighth and twelfth entries are real corners, and the present lines throw them away as if they were terminators.

A small example shows the effect. Take a fixed-size mesh with numPerFace 3, four points and the indices 1, 2, 3, 1, 3, 4, which are two triangles sharing an edge. The count is 6, so the present code writes 6 - 1 = 5 entries, read from positions 0, 1, 2, 4 and 5. The record gets 0, 1, 2, 2, 3. The first triangle is right, and the second has lost a corner.

That output is hard to notice, because every written number is a valid point position. A mesh of a single triangle even comes out right, since 3 / 4 is 0 and nothing is skipped. The damage starts at the second triangle, and from there on the remaining corners slide into the wrong triangles.

Faces with more points fail differently. With numPerFace 4 and the indices 1, 2, 3, 4, the present lines write 0, 1, 2 and drop the fourth corner, so half of the quad disappears. The face count comes from GetNumFacet, which should report one face here. The record therefore looks consistent, one primitive with three indices, although it describes only part of the surface.

The fix has to start from the mesh's own layout. I keep the existing arithmetic for variable-size meshes and add a separate reading for fixed-size ones, chosen by whether GetNumPerFace is 0. Looking for zeros at every fourth position would be a guess about the data, and it would cost a scan over long arrays. The mesh already states its layout, so asking it is both cheaper and certain.

The record holds triangles, so a fixed-size face of more than three points has to be split. I use a fan around the face's first point: triangle k of a face takes corners 0, k + 1 and k + 2. A face of n points gives n - 2 triangles, and each keeps the order in which the face lists its points, so the orientation survives. For a triangle the fan is the face itself, so numPerFace 3 needs no case of its own.

With the new lines the first example gives 0, 1, 2, 0, 2, 3 and two primitives. The quad gives the same six entries, 0, 1, 2, 0, 2, 3, and also counts as two primitives. If that quad follows a mesh of four points, its entries become 4, 5, 6, 4, 6, 7, because pointOffset still grows by the point count of every mesh, whichever layout it has.

A fan is exact for convex faces. A concave face could produce a triangle that reaches outside it, and a correct split would need the coordinates and a real triangulation routine. Facets from a mesher are probably convex, and a fan is the usual way to split them, so I consider that enough for this record. It is in any case better than dropping corners.

The counts must follow the same rule. numberOfPrimitives and the zeros in materialIndices now come from a field that counts triangles, which is why I rename facets to triangles. For a fixed-size mesh the index total is three times that number, so these three members agree with each other. For a variable-size mesh the number still comes from GetNumFacet, so its record does not change.

Two edge cases need a decision. A fixed-size mesh with one or two points per face has no triangles, so it adds no indices, no material entries and no primitives, while its points still count towards the offset. Indices left over after the last whole face are ignored, since the integer division rounds down. Without this the writer would have to invent a corner or read past the array.

The layout knowledge should live in one place rather than being repeated in the totals and the writer. A small FixedSizeFaces value holds the points per face, the triangles per face and the number of faces, and it maps a triangle's corner to its position in the index array. The terminator arithmetic for the count likewise moves into one helper that both sides call. When a mesh has no triangles, trianglesPerFace may be 0, but then Entries receives a count of 0 and never calls the lambda, so the division by it is not reached.

The treatment of a single index is the same for both layouts: drop the sign, add pointOffset and subtract one. It moves into putJoinedIndex, including the widening to int64_t before negation, which keeps the most negative int32_t safe. The writer still makes one Entries call per mesh, so a long array is still reserved once. The fixed-size path costs a few divisions per entry, which is acceptable next to formatting the number.

A test should pin down the two-triangle mesh with numPerFace 3, the quad with numPerFace 4, and a fixed-size mesh placed after a variable-size one so that the offset is exercised. It should also include a negative index, a trailing partial face and a mesh with two points per face. Every case should check numberOfPrimitives and materialIndices along with indices. The callers' signatures stay the same, and existing checks with terminated triangles should still get the same text.

@@ -88,8 +88,42 @@
   return 1.0 / (uorPerMeter * 0.001);
 }
 
+// Whether every face of the mesh has the same number of indices with no terminator after it.
+// In the other kind, the variable-size mesh, each face is a triangle and a terminating 0.
+bool isFixedSize(PolyfaceQueryCR mesh) { return mesh.GetNumPerFace() != 0; }
+
+// The entries of "indices" that a variable-size mesh gives: all but the face terminators.
+size_t variableSizeEntries(PolyfaceQueryCR mesh) {
+  const size_t count = mesh.GetPointIndexCount();
+  return count - count / 4;
+}
+
+// The triangles of a fixed-size mesh. A face of more than three points is cut into the fan of
+// triangles around its first point, each in the face's own order; faces of fewer than three
+// points have no triangle, and indices after the last whole face are ignored.
+struct FixedSizeFaces {
+  explicit FixedSizeFaces(PolyfaceQueryCR mesh)
+      : pointsPerFace(mesh.GetNumPerFace() < 3 ? 0 : static_cast<size_t>(mesh.GetNumPerFace())),
+        trianglesPerFace(pointsPerFace == 0 ? 0 : pointsPerFace - 2),
+        faces(pointsPerFace == 0 ? 0 : mesh.GetPointIndexCount() / pointsPerFace) {}
+
+  size_t Triangles() const { return faces * trianglesPerFace; }
+
+  // Where the corner (0 to 2) of a triangle stands among the mesh's point indices. Only for
+  // a triangle below Triangles().
+  size_t IndexPosition(size_t triangle, size_t corner) const {
+    const size_t faceStart = triangle / trianglesPerFace * pointsPerFace;
+    if (corner == 0) return faceStart;
+    return faceStart + triangle % trianglesPerFace + corner;
+  }
+
+  size_t pointsPerFace;  // 0 when the faces have no triangle
+  size_t trianglesPerFace;
+  size_t faces;
+};
+
 struct MeshTotals {
-  UInt64 facets = 0;
+  UInt64 triangles = 0;
   UInt64 indices = 0;  // entries of "indices": face terminators are not written
   UInt64 points = 0;
 };
@@ -98,9 +132,14 @@
   MeshTotals totals;
   for (const PolyfaceHeaderPtr& mesh : meshes) {
     if (!mesh) continue;
-    totals.facets += mesh->GetNumFacet();
-    const UInt64 count = mesh->GetPointIndexCount();
-    totals.indices += count - count / 4;
+    if (isFixedSize(*mesh)) {
+      const size_t triangles = FixedSizeFaces(*mesh).Triangles();
+      totals.triangles += triangles;
+      totals.indices += 3 * triangles;
+    } else {
+      totals.triangles += mesh->GetNumFacet();
+      totals.indices += variableSizeEntries(*mesh);
+    }
     totals.points += mesh->GetPointCount();
   }
   return totals;
@@ -119,21 +158,47 @@
   writer.EndArray();
 }
 
-// Zero-based positions in the joined point list: each set's indices are shifted by the
-// points of the sets before it, signs are dropped and face terminators skipped (entry j of
-// a set is its index j + j / 3).
+// One entry of "indices": the zero-based position in the joined point list of the point that
+// the one-based index names in its own set, whose points follow pointOffset others. The
+// index's sign is dropped.
+char* putJoinedIndex(char* at, int32_t index, UInt64 pointOffset) {
+  const UInt64 magnitude = static_cast<UInt64>(index < 0 ? -int64_t{index} : int64_t{index});
+  return RecordTextWriter::PutUnsigned(at, pointOffset + magnitude - 1);
+}
+
+// The entries of a variable-size mesh. Face terminators are skipped: entry j is the mesh's
+// index j + j / 3.
+void writeVariableSizeIndices(RecordTextWriter& writer, PolyfaceQueryCR mesh,
+                              UInt64 pointOffset) {
+  const int32_t* indices = mesh.GetPointIndexCP();
+  writer.Entries(variableSizeEntries(mesh), RecordTextWriter::kUnsignedRoom,
+                 [&](char* at, size_t j) {
+                   return putJoinedIndex(at, indices[j + j / 3], pointOffset);
+                 });
+}
+
+// The entries of a fixed-size mesh, three for each triangle of its faces.
+void writeFixedSizeIndices(RecordTextWriter& writer, PolyfaceQueryCR mesh, UInt64 pointOffset) {
+  const int32_t* indices = mesh.GetPointIndexCP();
+  const FixedSizeFaces faces(mesh);
+  writer.Entries(3 * faces.Triangles(), RecordTextWriter::kUnsignedRoom,
+                 [&](char* at, size_t j) {
+                   const size_t position = faces.IndexPosition(j / 3, j % 3);
+                   return putJoinedIndex(at, indices[position], pointOffset);
+                 });
+}
+
+// Zero-based positions in the joined point list, three per triangle: each set's indices are
+// shifted by the points of the sets before it.
 void writeIndices(RecordTextWriter& writer, const bvector<PolyfaceHeaderPtr>& meshes) {
   writer.BeginArray();
   UInt64 pointOffset = 0;
   for (const PolyfaceHeaderPtr& mesh : meshes) {
     if (!mesh) continue;
-    const int32_t* indices = mesh->GetPointIndexCP();
-    const size_t count = mesh->GetPointIndexCount();
-    writer.Entries(count - count / 4, RecordTextWriter::kUnsignedRoom, [&](char* at, size_t j) {
-      const int32_t index = indices[j + j / 3];
-      const UInt64 magnitude = static_cast<UInt64>(index < 0 ? -int64_t{index} : int64_t{index});
-      return RecordTextWriter::PutUnsigned(at, pointOffset + magnitude - 1);
-    });
+    if (isFixedSize(*mesh))
+      writeFixedSizeIndices(writer, *mesh, pointOffset);
+    else
+      writeVariableSizeIndices(writer, *mesh, pointOffset);
     pointOffset += mesh->GetPointCount();
   }
   writer.EndArray();
@@ -162,10 +227,10 @@
   writer.EndArray();
 }
 
-// One integer 0 per facet.
-void writeMaterialIndices(RecordTextWriter& writer, UInt64 facets) {
-  writer.BeginArray();
-  writer.SameEntries(facets, "0");
+// One integer 0 per triangle.
+void writeMaterialIndices(RecordTextWriter& writer, UInt64 triangles) {
+  writer.BeginArray();
+  writer.SameEntries(triangles, "0");
   writer.EndArray();
 }
 
@@ -179,7 +244,8 @@
   return look;
 }
 
-// The members in the order of their keys; members without entries are left out.
+// The members in the order of their keys; members without entries are left out. The meshes may
+// be variable-size (triangles, each with its terminator) or fixed-size, in any mixture.
 std::string_view geometryRecordText(std::string& buffer, RecordTextWriter::Text code,
                                     const GeometryLook& look,
                                     const bvector<PolyfaceHeaderPtr>& meshes) {
@@ -199,9 +265,9 @@
     writer.Key("indices");
     writeIndices(writer, meshes);
   }
-  if (totals.facets != 0) {
+  if (totals.triangles != 0) {
     writer.Key("materialIndices");
-    writeMaterialIndices(writer, totals.facets);
+    writeMaterialIndices(writer, totals.triangles);
   }
   writer.Key("normals");
   writer.BeginArray();
@@ -209,7 +275,7 @@
   writer.Key("numberOfColors");
   writer.Integer(1);
   writer.Key("numberOfPrimitives");
-  writer.Unsigned(totals.facets);
+  writer.Unsigned(totals.triangles);
   if (totals.points != 0) {
     writer.Key("positions");
     writePositions(writer, memo, meshes, look.millimetreFactor, probe);
